A program that dies or a machine that loses power during a save or a delete leaves the preset folder and the trash in a poor state. A save killed halfway leaves its `.verdell-save-` file behind for good. A save or delete reported as done may still be undone, and a trashed preset may end up with an empty record, so its origin is lost. Make both operations robust against such interruptions as far as the file system allows. A later save should clear abandoned temporary files once they are over a day old, and a delete whose record cannot be stored on disk should fail with the preset left in place.

Both `replaceFile` and `moveToTrash` follow the same scheme: create a helper file exclusively, fill it, then rename something. The scheme handles a step that fails while the program keeps running. It handles a program that stops between two steps less well, and that is the case I want to cover.

The first gap is the temporary file of a save. `replaceFile` creates `.verdell-save-` plus a random hexadecimal number in the target's folder, and removes it with `::unlink` only at the very end. A process killed after the `::open` never gets there. The next save draws a new random number, so nothing ever touches the old file again. Its name does not end in `.verdell`, so the preset list probably never shows it either, and the user has no hint of it.

The second gap is the order in which changes reach the disk. `replaceFile` calls `::fsync` on the temporary file, so the contents are safe before the rename, and that part is right. The rename itself is a change to the folder, however, and the folder is never synced. The function can return true, the machine can lose power, and the old preset can be back after the restart. That does not cut a file, but a user who was told the preset is saved has lost the new version.

The trash has the more serious variant. `moveToTrash` writes the record, closes it and renames the preset, and the comment there says that a trashed file therefore has its origin noted. That holds while the system runs. Without an `::fsync`, the kernel may write the rename out before the record's bytes. After a power cut the preset can then lie in the trash beside an empty `.trashinfo` file, and no file manager can tell where it belongs.

For the leftovers, I let each save clean the target's folder before it writes. A save is when these files arise, and it already knows the folder. Cleaning first also helps when the disk is nearly full, because the abandoned files may hold the space that the new one needs. A cleanup at program start would need a new call from elsewhere, and this way no caller has to change.

The cleanup must not harm a save that another running instance is making at the same moment. Age is the simplest signal: a temporary file normally lives for a fraction of a second, so I remove one only when its modification time is more than 24 * 60 * 60 seconds ago. If a machine sleeps for two days in the middle of a save, the other instance's file may go, but then its rename fails, it returns false and the target is untouched. Locking the file would be more exact, but locks are unreliable on network folders, and the age limit is enough here.

The match on the name is strict as well. After the prefix there must be at least one character, and all of them must be lower-case hexadecimal digits, which is what `juce::String::toHexString` produces. The entry must also be a regular file according to `::lstat`, so a folder or a symbolic link with such a name stays.

Some values make the rule concrete. Take a folder with `.verdell-save-3fa9c1` from two days ago, `.verdell-save-77b0` from ten seconds ago and `.verdell-save-notes` from last year. Today a save leaves all three in place. Afterwards the first one is gone, because 172800 seconds exceed 86400. The second stays because it is too young, and the third stays because "n" is not a hexadecimal digit.

For the disk order, I need a way to sync a folder: open it read-only, call `::fsync`, close it. Its result has to be ignored. Some file systems refuse to sync a folder. After the rename in `replaceFile` it would also be wrong to return false, because the header promises that on failure the target is left as it was, and by then it has been replaced. So the contents stay a hard condition and the folder entry is best effort.

In `moveToTrash` the record goes through `::fsync` before it counts as written, then the `info` folder is synced, and only then does the preset move. After the move I sync `files` first and the preset's old folder second, so that the new entry is on the disk before the removal of the old one is. The visible consequence is that a delete now returns false when the record cannot be synced. That fits the header, which says false means the file is left where it is. In `Workspace.cpp` the result of `moveToTrash` is kept as `moved`, so a refusal is an outcome it already has to deal with.

A trash created for the first time needs the same care, because a new folder is itself an entry in the one above it. `makeTrashFolder` may create missing parents through `createDirectory` before its own `::mkdir`. I therefore look up the nearest existing folder beforehand and sync every folder from the parent up to that one. If `/home/u/.local` exists and `share` does not, creating `Trash` syncs `share` and then `.local`. When the folder is already there, the early return means that none of this runs.

With these steps in place, the hand-written cleanup becomes harder to keep right. `moveToTrash` already closes and unlinks its record on two separate paths, and `replaceFile` carries a comment warning that the order of `::close` and `written` matters or the descriptor leaks. I prefer a small class that owns a freshly created file, closes it in its destructor and removes it unless it was renamed or explicitly kept. Both functions need exactly that behaviour, so one class serves both, and each failing path becomes a plain `return false` or `continue`.

The existing distinctions must survive this. A name that is already taken still leads to another try, up to 16 for a save, while any other error from `::open` still ends in false. In the trash, a file lying there without a record still makes the loop give up its claim and take the next number. One case stays as it is today: if the program dies after the record is written but before the preset moves, a record without a file remains. The preset is then still in its folder, and a later delete simply takes the next number. I would not remove such records, since the trash is shared with other programs.

Tests can pin down the leftovers with files whose modification time is set back: the old hexadecimal name disappears on a save, and the fresh one and the oddly named one remain. Another case saves over a target that is a folder, where the rename fails, and checks for false and no `.verdell-save-` file left. For the trash, a stray file without a record should still push the preset to the name with " 2" and leave no record for the first name. The order on disk cannot be checked in an ordinary test, so it rests on the code and its comments. The extra syncs cost a little time per save or delete, which is acceptable for actions a user triggers by hand.

@@ -3,8 +3,10 @@
  * through POSIX calls. Typed text is first made a legal name, then matched against the stored
  * names or turned into a path, which is refused if it would leave the folder. Saving goes through
  * a temporary file and a rename, and deleting through a trash record and a rename, so a failed
- * step leaves the preset in place. Nothing is cached: the environment and the folder are consulted
- * anew on each call, and failures come back as empty results or false.
+ * step leaves the preset in place. What a step relies on is synced to the disk before it, as far
+ * as the file system allows, and a save removes the temporary files that interrupted saves left
+ * behind. Nothing is cached: the environment and the folder are consulted anew on each call, and
+ * failures come back as empty results or false.
  */
 #include "verdell/PresetFiles.h"
 
@@ -12,9 +14,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace verdell::presetfiles
 {
@@ -22,6 +26,12 @@
 {
     /** The longest file name the file system takes, in bytes. */
     constexpr int maxFileNameBytes = 255;
+
+    /** How the temporary file of a save is named: this, then a random number in hexadecimal. */
+    constexpr const char* temporaryPrefix = ".verdell-save-";
+
+    /** The age in seconds beyond which a temporary file counts as left by an interrupted save. */
+    constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
     int utf8Bytes (const juce::String& s)
     {
@@ -44,6 +54,37 @@
             bytes += needed;
         }
         return s.substring (0, characters);
+    }
+
+    /** Puts the entries of a folder on the disk: files created in it, renamed or removed. */
+    void syncFolder (const juce::File& folder)
+    {
+        // Some file systems refuse to sync a folder. There is nothing better to do then, and the
+        // change to the folder is already made, so the result is not reported.
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync (fd);
+        ::close (fd);
+    }
+
+    /** Removes the temporary files that interrupted saves left in a folder. */
+    void removeLeftovers (const juce::File& folder)
+    {
+        const auto now = std::time (nullptr);
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String (temporaryPrefix) + "*"))
+        {
+            // Only names that a save gives: ".verdell-save-3fa9c1" is one, ".verdell-save-notes"
+            // is somebody else's file.
+            const auto digits = file.getFileName().fromFirstOccurrenceOf (temporaryPrefix, false, false);
+            if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdef"))
+                continue;
+            // A young file may belong to a save that another instance is making right now.
+            const auto path = file.getFullPathName();
+            struct stat info {};
+            if (::lstat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && now - info.st_mtime > leftoverAge)
+                ::unlink (path.toRawUTF8());
+        }
     }
 
     bool writeAll (int fd, const char* data, std::size_t size)
@@ -70,11 +111,22 @@
         constexpr mode_t privateFolder = 0700;
         if (folder.isDirectory())
             return true;
-        if (! folder.getParentDirectory().createDirectory())
+        const auto parent = folder.getParentDirectory();
+        // The nearest folder above that is there already; those below it are about to be made.
+        auto existing = parent;
+        while (! existing.isDirectory() && existing != existing.getParentDirectory())
+            existing = existing.getParentDirectory();
+        if (! parent.createDirectory())
             return false;
         // The second check accepts a folder that another program made between the first check and
         // this call.
-        return ::mkdir (folder.getFullPathName().toRawUTF8(), privateFolder) == 0 || folder.isDirectory();
+        if (::mkdir (folder.getFullPathName().toRawUTF8(), privateFolder) != 0 && ! folder.isDirectory())
+            return false;
+        // A new folder is an entry of the one above it, so all of them up to `existing` are synced.
+        for (auto above = parent; above != existing; above = above.getParentDirectory())
+            syncFolder (above);
+        syncFolder (existing);
+        return true;
     }
 
     /** A path as a trash record writes it: every byte but the unreserved ones and '/' escaped. */
@@ -96,6 +148,62 @@
         }
         return out;
     }
+
+    /** A file created under a name that was free. It is removed again when this object goes,
+        unless it was renamed or kept, so that a failed step leaves nothing behind. */
+    class NewFile
+    {
+    public:
+        // Exclusive creation never opens an existing file.
+        NewFile (const juce::String& pathToCreate, mode_t mode)
+            : path (pathToCreate),
+              fd (::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+              taken (fd < 0 && errno == EEXIST),
+              removeAtEnd (fd >= 0)
+        {
+        }
+
+        ~NewFile()
+        {
+            if (fd >= 0)
+                ::close (fd);
+            if (removeAtEnd)
+                ::unlink (path.toRawUTF8());
+        }
+
+        NewFile (const NewFile&) = delete;
+        NewFile& operator= (const NewFile&) = delete;
+
+        /** Whether creation failed because the name is in use, so that another may be tried. */
+        bool nameTaken() const { return taken; }
+
+        /** Whether the file was created and still waits for its contents. */
+        bool isOpen() const { return fd >= 0; }
+
+        /** Writes the contents, waits until they are on the disk, and closes the file. */
+        bool store (const char* data, std::size_t size)
+        {
+            const bool stored = writeAll (fd, data, size) && ::fsync (fd) == 0;
+            // The call stands before `stored` so that it runs even after a failed write.
+            return ::close (std::exchange (fd, -1)) == 0 && stored;
+        }
+
+        bool renameTo (const juce::File& target)
+        {
+            if (::rename (path.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+                return false;
+            keep();
+            return true;
+        }
+
+        void keep() { removeAtEnd = false; }
+
+    private:
+        const juce::String path;
+        int fd;
+        const bool taken;
+        bool removeAtEnd;
+    };
 } // namespace
 
 juce::File presetsFolder()
@@ -214,33 +322,27 @@
 {
     constexpr mode_t everyoneMayRead = 0666; // narrowed by the umask, as for any new file
     constexpr int attempts = 16;
-    const auto folder = target.getParentDirectory().getFullPathName();
-
-    // A short name of its own, so that the temporary file fits however long the target's is.
-    juce::String temporary;
-    int fd = -1;
-    for (int i = 0; i < attempts && fd < 0; ++i)
+    const auto folder = target.getParentDirectory();
+
+    // Done before writing, as the leftovers may hold the space that the new file needs.
+    removeLeftovers (folder);
+
+    for (int i = 0; i < attempts; ++i)
     {
         // The temporary file lies in the target's folder because a rename is atomic only within
-        // one file system. Exclusive creation never opens an existing file; a name already taken
-        // leads to another try.
-        temporary = folder + "/.verdell-save-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-        fd = ::open (temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, everyoneMayRead);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-
-    // Only a file that was written completely and reached the disk may replace the old one.
-    bool written = writeAll (fd, text.data(), text.size());
-    // The call stands before `written` so that it runs even after a failed write; the close below
-    // needs the same order, or the descriptor would leak.
-    written = ::fsync (fd) == 0 && written;
-    written = ::close (fd) == 0 && written;
-    if (written && ::rename (temporary.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        // one file system. It has a short name of its own, which fits however long the target's
+        // is; a name already taken leads to another try.
+        const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+        NewFile temporary (folder.getFullPathName() + "/" + temporaryPrefix + number, everyoneMayRead);
+        if (temporary.nameTaken())
+            continue;
+        // Only a file that was written completely and reached the disk may replace the old one.
+        if (! temporary.isOpen() || ! temporary.store (text.data(), text.size()) || ! temporary.renameTo (target))
+            return false;
+        // The rename is a change to the folder: without this a power cut could still undo it.
+        syncFolder (folder);
         return true;
-    ::unlink (temporary.toRawUTF8());
+    }
     return false;
 }
 
@@ -284,29 +386,30 @@
         const auto trashed = files.getChildFile (name);
 
         // Creating the record exclusively claims the name, as other programs expect.
-        const int fd = ::open (recordFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile);
-        if (fd < 0 && errno == EEXIST)
+        NewFile claimed (recordFile.getFullPathName(), privateFile);
+        if (claimed.nameTaken())
             continue;
-        if (fd < 0)
+        if (! claimed.isOpen())
             return false;
         // A file can lie here without a record, and the rename below would overwrite it. The claim
         // is given up and the next number tried.
         if (trashed.exists())
-        {
-            ::close (fd);
-            ::unlink (recordFile.getFullPathName().toRawUTF8());
             continue;
-        }
-
-        bool ok = writeAll (fd, record.toRawUTF8(), record.getNumBytesAsUTF8());
-        ok = ::close (fd) == 0 && ok;
-        // The record is complete before the file moves, so a trashed file has its origin noted. A
-        // rename fails across file systems; the record is then removed and the preset stays where
-        // it was.
-        if (ok && ::rename (file.getFullPathName().toRawUTF8(), trashed.getFullPathName().toRawUTF8()) == 0)
-            return true;
-        ::unlink (recordFile.getFullPathName().toRawUTF8());
-        return false;
+
+        // The record is complete and on the disk before the file moves, so a trashed file has its
+        // origin noted even after a power cut.
+        if (! claimed.store (record.toRawUTF8(), record.getNumBytesAsUTF8()))
+            return false;
+        syncFolder (info);
+        // A rename fails across file systems; the record is then removed and the preset stays
+        // where it was.
+        if (::rename (file.getFullPathName().toRawUTF8(), trashed.getFullPathName().toRawUTF8()) != 0)
+            return false;
+        claimed.keep();
+        // The new place comes first, so that the file is noted there before it is gone from the old.
+        syncFolder (files);
+        syncFolder (file.getParentDirectory());
+        return true;
     }
     return false;
 }
